The sign and the outer zeros of a Decimal are handled in several places. Both fromDouble and fromInteger set the sign, normalize the digits and then set the sign again, each with a slightly different condition. cut also copies the sign back after normalizing, although nothing has changed it. The two factories also repeat the same steps for whole numbers. This makes it hard to see which step decides that zero carries no sign. Please put that rule in one place and have the conversions and the rounding rely on it. Results must stay exactly as they are.

A Decimal has one representation per value: no outer zeros in digits, and an empty, unsigned state for zero. The function responsible for this is normalize, which works in place. It replaces an all-zero value with a fresh Decimal{}, and otherwise strips zeros and adjusts pointPos. It already does the whole job, including clearing the sign of zero, but the code around it does not trust it to.

In fromDouble, d.negative is assigned before the digits exist, normalize(d) runs at the end, and then d.negative is assigned again as value < 0 && !d.isZero(). In fromInteger the same sequence appears, except that the last assignment is plain value < 0. In cut, the sign is copied from d after normalize(out), guarded by !out.isZero(). That makes three endings for one rule, and a reader has to work out whether the differences mean anything.

They do not. For a non-zero value normalize never touches negative, so the second assignment stores what is already there. For a zero value the sign has to be false: fromDouble and cut guard for that explicitly, while fromInteger gets it because 0 < 0 is false. The repetition is harmless today, but it invites a mistake, because someone adding a fourth way to build a Decimal has to choose which ending to copy.

The underlying cause is that normalize takes a half-built Decimal by reference. Each factory has to declare an empty d, fill its fields in some order and remember to call normalize before returning. I prefer a function that receives the sign, the digits and the point position and returns the finished value. Then the sign is passed once, the zero case is decided inside, and no half-built object exists in either factory. I call it normalized, since it now returns a result instead of altering its argument.

A smaller option is to delete the second sign assignments and leave normalize as it is. That works, but the factories would still assemble a Decimal field by field, and the first assignment in each would look as if it might be lost on the way. A constructor on Decimal would be another route, but the type is a plain aggregate used by the formatting and numeric functions, and its declaration does not need to change for something that only matters to the code building these values. A helper in the anonymous namespace is enough.

The second repetition is the whole-number case. The integral branch of fromDouble and the body of fromInteger both store a digit string and then set pointPos to its length. I give that its own small helper, wholeNumber, which calls normalized. It has to read the length before it moves the string, because function arguments have no fixed evaluation order and a moved-from string has no reliable size. A named pointPos local makes that explicit.

Take fromInteger(-1200). At present negative becomes true, digits becomes "1200" and pointPos becomes 4. Then normalize shortens digits to "12" and keeps pointPos at 4, because only trailing zeros go, and negative is set to true once more. With the new code, wholeNumber receives true and "1200", passes 4 as the point position, and normalized returns the sign, "12" and 4. The fields are identical. For fromInteger(0) the digit string is "0", no non-zero digit is found, and both forms give Decimal{}.

For a fraction, take fromDouble(-0.29). The scientific text has fourteen digits after the point and the exponent e-01. At present the digits are joined without the point, pointPos becomes -1 + 1 = 0, and normalize leaves "29" with the sign set. The new code reads the exponent into a local, passes exponent + 1, which is again 0, and gets the same three fields. Once the integral branch returns directly, the else is no longer needed, so the scientific case becomes the straight tail of the function. I keep the early return for zero, infinity and NaN, and the comment that callers test for the last two.

The tail of cut needs a little care. out starts as a copy of d, so its sign is already right, and the digits and point position may have moved through the carry. Passing d.negative with out.digits and out.pointPos says exactly that. If every kept digit is gone, as for -0.04 at one decimal, digits is empty, find_first_not_of returns npos, and the result is Decimal{} without a sign, which is what the isZero guard protects at present. I leave the carry itself alone, because it is a separate concern and it works.

Inside normalized I strip the trailing zeros before the leading ones. The order does not affect the outcome, because a non-zero digit is known to exist by then, but it means first still refers to the original string when it is used. The point position is reduced by first, as before. The aggregate is initialised in declaration order: negative, digits, pointPos. The strings are moved, so <utility> has to be included directly.

The smallest qint64 deserves attention because fromInteger becomes much shorter. Its magnitude is still computed through quint64, so negating it is well defined, and the condition now tests value < 0 directly instead of reading it back from d.negative. The numeric functions read integer arguments through this factory, so that path must not change. The overview comment at the top and the remark in integerDigits both mention normalize by name, so both have to follow the new name.

Tests should pin the fields and not only the printed text. I would check fromInteger for 0, -1200 and the smallest qint64, and fromDouble for 0.0, -0.0, -1200.0 and -0.29, comparing negative, digits and pointPos. The whole-number pair should agree between the two factories. For rounding, -0.04 at one decimal should be zero with negative false, and -0.06 should keep its sign and become -0.1. These cases should pass both before and after the change, since no result is meant to differ.

@@ -5,28 +5,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace erpdb::detail {
 namespace {
 
 // Holds a number as a string of decimal digits with a point position, so that rounding works on
 // digits and not on binary fractions. Values enter through fromDouble or fromInteger, are
-// shortened by cut, and leave as a double or as separate integer and fraction digits. normalize
-// runs after each step that may leave outer zeros, which gives a value one representation and
+// shortened by cut, and leave as a double or as separate integer and fraction digits. New digits
+// pass through normalized, which strips outer zeros, gives a value one representation and
 // makes an empty digit string the test for zero.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
-// Dropping a leading zero moves the point, dropping a trailing one does not: "00120" with pointPos
-// 3 becomes "12" with pointPos 1, both 1.2. Zero also loses its sign here.
-void normalize(Decimal& d) {
-    const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d = Decimal{};
-        return;
-    }
-    d.digits.erase(0, first);
-    d.pointPos -= static_cast<int>(first);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+// Builds the value 0.digits × 10^pointPos without outer zeros. Dropping a leading zero moves the
+// point, dropping a trailing one does not: "00120" with pointPos 3 becomes "12" with pointPos 1,
+// both 1.2. Zero also loses its sign here, so callers pass the sign without testing for zero.
+Decimal normalized(bool negative, std::string digits, int pointPos) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Decimal{};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return Decimal{negative, std::move(digits), pointPos - static_cast<int>(first)};
+}
+
+// The whole number that `digits` spells: its point lies after the last digit.
+Decimal wholeNumber(bool negative, std::string digits) {
+    const int pointPos = static_cast<int>(digits.size());
+    return normalized(negative, std::move(digits), pointPos);
 }
 
 // Keeps the digits up to `decimals` places after the point, adding one unit in the last kept
@@ -57,53 +63,37 @@
             ++out.pointPos;
         }
     }
-    normalize(out);
-    if (!out.isZero())
-        out.negative = d.negative;
-    return out;
+    return normalized(d.negative, std::move(out.digits), out.pointPos);
 }
 
 }  // namespace
 
 Decimal Decimal::fromDouble(double value) {
-    Decimal d;
     // Infinity and NaN come out as zero, so callers test for them first.
     if (value == 0 || !std::isfinite(value))
-        return d;
-    d.negative = value < 0;
+        return Decimal{};
     const double magnitude = std::fabs(value);
     char buffer[64];
     if (magnitude <= kExactIntegerLimit && magnitude == std::floor(magnitude)) {
         const auto result =
             std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 0);
-        d.digits.assign(buffer, result.ptr);
-        d.pointPos = static_cast<int>(d.digits.size());
-    } else {
-        // "d.dddddddddddddde±x": 15 significant digits.
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-        const std::string text(buffer, result.ptr);
-        const auto e = text.find('e');
-        d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-        // The exponent counts from after the first digit, pointPos from before it, hence the 1:
-        // 0.29 is written with e-01 and gets pointPos 0.
-        d.pointPos = std::atoi(text.c_str() + e + 1) + 1;
+        return wholeNumber(value < 0, std::string(buffer, result.ptr));
     }
-    normalize(d);
-    d.negative = value < 0 && !d.isZero();
-    return d;
+    // "d.dddddddddddddde±x": 15 significant digits.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+    const std::string text(buffer, result.ptr);
+    const auto e = text.find('e');
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    // The exponent counts from after the first digit, pointPos from before it, hence the 1:
+    // 0.29 is written with e-01 and gets pointPos 0.
+    return normalized(value < 0, text.substr(0, 1) + text.substr(2, e - 2), exponent + 1);
 }
 
 Decimal Decimal::fromInteger(qint64 value) {
-    Decimal d;
-    d.negative = value < 0;
     // Through the unsigned magnitude so that the smallest qint64 has a positive counterpart.
-    const quint64 magnitude = d.negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    d.digits = std::to_string(magnitude);
-    d.pointPos = static_cast<int>(d.digits.size());
-    normalize(d);
-    d.negative = value < 0;
-    return d;
+    const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    return wholeNumber(value < 0, std::to_string(magnitude));
 }
 
 Decimal Decimal::rounded(int decimals) const {
@@ -128,7 +118,7 @@
     if (pointPos <= 0 || isZero())
         return {};
     std::string out = digits.substr(0, static_cast<size_t>(pointPos));
-    // Restores zeros that normalize removed: "12" with pointPos 4 gives "1200".
+    // Restores zeros that normalized removed: "12" with pointPos 4 gives "1200".
     out.append(static_cast<size_t>(pointPos) - out.size(), '0');
     return out;
 }
